The FPSLayerController tests check the layer masks and the tag lists mostly as plain values, and only the turned player is ever shot at with a raycast. Nothing shows that the layers, the damage tags, the ignore tags and the auto-fire test agree on the same combatant. I want every target class checked as a real object in the line of fire, against -1 and each combination of the four target bits, and also behind a wall. The mask table should cover a CT-only and a player-only mask, and the turned-player test should check tags before and after turning.

A mask of AIDamageTarget bits is translated in several separate ways: GetAIDamgeLayer gives the layers a shot may touch, GetDamageTags gives the tags that count as a hit, and GetDamageIgnoreTags gives the tags that do not. A shot only works when these answers describe the same combatant. If the layer side selects a bot and the tag side leaves it out, the ray stops at the bot and no damage follows. If the disagreement goes the other way, the ray never reaches it.

The table entries compare each translation with a literal. In zombie_only, for example, the expected layers are Layers({19}) and the expected tag is "Zombie". That is useful for order and exact content, but a literal does not show that an object carrying ZombierMask and the Zombie tag is actually found. The turned-player test does fire a real ray, but only at one object and only with the player and zombie masks.

I therefore want one parameterised suite that takes each target class in turn, puts an object with that class's layer and tag in front of the origin, and asks all the functions about it. The parameter holds the AIDamageTarget value, the layer and the tag. The layer and the tag come from the FPSLayerController constants, because those are what the rest of the program assigns to characters. The literals stay in the mask table, so the two suites check the values from different sides.

The other option is to write out all sixteen combinations in the table. I decide against it, because each row needs hand-written layers and two tag lists, and the rows would still never touch the physics world. A loop from -1 to 15 needs only one expectation per mask: the target is selected exactly when its bit is set. The value -1 needs no special case, since it has every bit set and its documented meaning is all targets.

Take the T bot, which stands on layer 9 with the tag "Enemy". With mask 1 and the default layer added, GetAIDamgeLayer gives 512 | 1, which is 513, so the ray must find the bot. With mask 2 it gives 1024 | 1, which is 1025, so the ray must miss. The tag list must contain "Enemy" in the first case and lack it in the second, and the ignore list must do the opposite. As the tests stand, neither mask is fired at a T bot.

For the ignore list I count occurrences and do not merely look for the tag. The expected count is 0 when the target is selected and 1 when it is not, so a duplicated tag fails as well as a missing one. This needs std::count, and so the algorithm header. The counts do not say anything about order, but the table rows compare whole lists and already cover that.

CanAutoFireTarget belongs in the same loop, because it takes the tag mask that GetDamageTags produces. None of the four layers is layer 0, so with GetObstacleLayer as the blocking mask its answer must also equal the selected flag. I also want one check in which the target's own layer is part of the blocking mask. Its contract says that an object on such a layer is something in the way, so the answer must be false even though the tag matches.

The addDefault argument needs a scene of its own. Comparing the returned integer shows that bit 0 is set, but the reason for that bit is that level geometry stops the shot. I place a box on the default layer at z = 2 and the target at z = 5. The box has the default size of 1, so its near face is at z = 1.5, well before the capsule's near surface at z = 4.5. The origin lies outside both shapes, which matters because a cast never reports a collider that contains its start point.

For the zombie this gives a concrete pair. With addDefault true the layers are 524289, and the hit object must be the wall. With addDefault false they are 524288, and the ray must pass the wall and report the zombie. I compare hit.gameObject with the exact object, because a bare true from Raycast could come from either one. The auto-fire answer then follows: false for the wall, true for the target.

The setup in the turned-player test is the same one the new suite needs: create an object, give it a layer and a tag, move it to z = 5 and add a CapsuleCollider. I move that into a small helper that both use, and do the same for the raycast from the origin along +Z with a length of 10. The object is named after its tag, so the player is still called "Player". The masks, positions and expected results in that test stay as they are.

That test also has an asymmetry. After turning, it checks that the tags for the zombie mask contain the tag of the object hit. Before turning, it only checks that the ray with atZombies misses and the ray with atPlayer hits, and the tag is not looked at. I want the player tags to contain the tag of the object hit before turning, and to no longer contain the player's tag afterwards. Since the first of these reads hit.gameObject, the raycast before it has to be an ASSERT_TRUE, so that a miss ends the test and does not dereference a null pointer.

The table itself should also have ct_only and player_only next to zombie_only and t_only. The player is the class whose position in the tag order differs most from its layer order: it is on layer 8, below the T and CT layers, yet its tag comes third. A single-bit row for it and one for CT make a swapped bit obvious, where the player_and_t row mixes two classes.

Each parameterised case makes its own engine::Runtime, so objects do not carry over from one target class to the next, and the loop over masks only reads the scene. A SCOPED_TRACE with the mask value is needed, because otherwise a failure within the loop would not tell which of the seventeen masks is wrong. All expectations follow from the documented contracts of the layer functions and the physics queries, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
     int32_t m = 0;
     for (int l : layers) m |= static_cast<int32_t>(1u << l);
     return m;
+}
+
+int32_t Bit(AIDamageTarget target) {
+    return static_cast<int32_t>(1u << static_cast<int32_t>(target));
+}
+
+// A combatant five units down the line of fire, on the given layer and with the given tag.
+engine::SceneObject* SpawnTarget(int32_t layer, const std::string& tag) {
+    auto* o = engine::SceneObject::Create(tag);
+    o->set_layer(layer);
+    o->set_tag(tag);
+    o->transform()->set_position({0, 0, 5});
+    o->AddComponent<engine::CapsuleCollider>();
+    return o;
+}
+// A shot from the origin along +Z, ten units long.
+bool Shoot(int32_t layers, engine::RaycastHit& hit) {
+    return engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10.0f, layers);
 }
 
 struct MaskCase {
@@ -52,6 +71,8 @@
         MaskCase{"all", -1, Layers({8, 9, 10, 19}), kAll, {}}, MaskCase{"none", 0, 0, {}, kAll},
         MaskCase{"zombie_only", 1 << 3, Layers({19}), {"Zombie"}, {"Enemy", "CompanionAI", "Player"}},
         MaskCase{"t_only", 1 << 0, Layers({9}), {"Enemy"}, {"CompanionAI", "Player", "Zombie"}},
+        MaskCase{"ct_only", 1 << 1, Layers({10}), {"CompanionAI"}, {"Enemy", "Player", "Zombie"}},
+        MaskCase{"player_only", 1 << 2, Layers({8}), {"Player"}, {"Enemy", "CompanionAI", "Zombie"}},
         MaskCase{"player_and_t",
                  (1 << 2) | (1 << 0),
                  Layers({8, 9}),
@@ -89,6 +110,66 @@
                                            BitCase{19, Layers({19}), true}, BitCase{8, Layers({19}), false},
                                            BitCase{-1, static_cast<int32_t>(0x80000000u), true},
                                            BitCase{5, -1, true}));
+
+// A target class with the layer and tag its combatants carry.
+struct Faction {
+    const char* label;
+    AIDamageTarget target;
+    int32_t layer;
+    std::string tag;
+};
+
+const Faction kFactions[] = {
+    {"t", AIDamageTarget::T, FPSLayerController::EnemyMask, FPSLayerController::Enemy},
+    {"ct", AIDamageTarget::CT, FPSLayerController::CompanionAIMask, FPSLayerController::CompanionAI},
+    {"player", AIDamageTarget::Player, FPSLayerController::PlayerMask, FPSLayerController::Player},
+    {"zombie", AIDamageTarget::Zombie, FPSLayerController::ZombierMask, FPSLayerController::Zombie},
+};
+
+class FactionShots : public ::testing::TestWithParam<Faction> {};
+
+TEST_P(FactionShots, FindTheTargetExactlyWhenTheMaskSelectsIt) {
+    engine::Runtime rt;
+    const Faction& f = GetParam();
+    auto* target = SpawnTarget(f.layer, f.tag);
+    // -1, then the sixteen combinations of the four bits.
+    for (int32_t mask = -1; mask < 16; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        const bool selected = (mask & Bit(f.target)) != 0;
+        const vTagMask tags = FPSLayerController::GetDamageTags(Mask(mask));
+        const Tags ignored = FPSLayerController::GetDamageIgnoreTags(Mask(mask));
+        engine::RaycastHit hit;
+        EXPECT_EQ(Shoot(FPSLayerController::GetAIDamgeLayer(Mask(mask), true), hit), selected);
+        EXPECT_EQ(tags.Contains(f.tag), selected);
+        EXPECT_EQ(std::count(ignored.begin(), ignored.end(), f.tag), selected ? 0 : 1);
+        EXPECT_EQ(FPSLayerController::CanAutoFireTarget(target, FPSLayerController::GetObstacleLayer(), tags),
+                  selected);
+    }
+}
+
+TEST_P(FactionShots, StopAtAWallOnlyWithTheDefaultLayer) {
+    engine::Runtime rt;
+    const Faction& f = GetParam();
+    auto* target = SpawnTarget(f.layer, f.tag);
+    auto* wall = engine::SceneObject::Create("Wall");
+    wall->transform()->set_position({0, 0, 2});
+    wall->AddComponent<engine::BoxCollider>();
+    const AIDamageTarget only = Mask(Bit(f.target));
+    const vTagMask tags = FPSLayerController::GetDamageTags(only);
+    const int32_t obstacles = FPSLayerController::GetObstacleLayer();
+    engine::RaycastHit hit;
+    ASSERT_TRUE(Shoot(FPSLayerController::GetAIDamgeLayer(only, true), hit));
+    EXPECT_EQ(hit.gameObject, wall);
+    EXPECT_FALSE(FPSLayerController::CanAutoFireTarget(hit.gameObject, obstacles, tags));
+    ASSERT_TRUE(Shoot(FPSLayerController::GetAIDamgeLayer(only, false), hit));
+    EXPECT_EQ(hit.gameObject, target);
+    EXPECT_TRUE(FPSLayerController::CanAutoFireTarget(hit.gameObject, obstacles, tags));
+    EXPECT_FALSE(FPSLayerController::CanAutoFireTarget(target, obstacles | Layers({f.layer}), tags))
+        << "its own layer counts as in the way";
+}
+
+INSTANTIATE_TEST_SUITE_P(Factions, FactionShots, ::testing::ValuesIn(kFactions),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST(FPSLayerControllerTest, AutoFireNeedsAClearLineAndAMatchingTag) {
     engine::Runtime rt;
@@ -113,21 +194,19 @@
 TEST(FPSLayerControllerTest, TurnedPlayerIsHitOnlyByZombieShots) {
     // The player moves to the zombie layer and tag when turned; shots aimed at zombies then find it.
     engine::Runtime rt;
-    auto* player = engine::SceneObject::Create("Player");
-    player->set_layer(FPSLayerController::PlayerMask);
-    player->set_tag(FPSLayerController::Player);
-    player->transform()->set_position({0, 0, 5});
-    player->AddComponent<engine::CapsuleCollider>();
+    auto* player = SpawnTarget(FPSLayerController::PlayerMask, FPSLayerController::Player);
     const int32_t atZombies = FPSLayerController::GetAIDamgeLayer(Mask(1 << 3), true);
     const int32_t atPlayer = FPSLayerController::GetAIDamgeLayer(Mask(1 << 2), true);
     engine::RaycastHit hit;
-    EXPECT_FALSE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10.0f, atZombies));
-    EXPECT_TRUE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10.0f, atPlayer));
+    EXPECT_FALSE(Shoot(atZombies, hit));
+    ASSERT_TRUE(Shoot(atPlayer, hit));
+    EXPECT_TRUE(FPSLayerController::GetDamageTags(Mask(1 << 2)).Contains(hit.gameObject->tag()));
     player->set_layer(FPSLayerController::ZombierMask);
     player->set_tag(FPSLayerController::Zombie);
-    ASSERT_TRUE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10.0f, atZombies));
+    ASSERT_TRUE(Shoot(atZombies, hit));
     EXPECT_TRUE(FPSLayerController::GetDamageTags(Mask(1 << 3)).Contains(hit.gameObject->tag()));
-    EXPECT_FALSE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10.0f, atPlayer));
+    EXPECT_FALSE(Shoot(atPlayer, hit));
+    EXPECT_FALSE(FPSLayerController::GetDamageTags(Mask(1 << 2)).Contains(player->tag()));
 }
 
 }  // namespace
